The threaded relay tests should also cover where video must not go. Every session today has a helper that asks for video, and every session tags its frames with the same numbers. A frame delivered to the wrong room at the right moment therefore passes, and no session here shows that a helper without video stays free of it while other rooms relay. Please add a run in which some helpers ask for chat only, and make a frame from another session count as a failure that says whose frame it was. The existing many-rooms test must stay under its name.

The test runs many sessions at once and checks what each helper receives. For video, runHelper reads the tag out of each binary message, compares it with log.nextFrame, and counts up by one. That catches a lost, repeated or reordered frame inside one session. It says little about which session the frame came from, although mixing up sessions is a mistake that a relay on several threads could plausibly make.

The cause is in the sending loop. The host calls makeAccessUnit with the plain loop index i as the tag, so every session sends the same sequence starting at 0. The chat messages sent a few lines further down do better, because chatId puts the room and the round into each id. A chat message from a foreign room is recognisable by its id, while a foreign frame is not.

A concrete case shows the gap. Suppose the helper of room 2 in round 1 is waiting for its frame 7, and the relay hands it frame 7 of room 5 in round 0 instead. Both frames carry the tag 7, log.nextFrame is 7, and the comparison succeeds. If its own frame 7 never follows, the session still finishes as correct, because the count reaches frames either way.

The second gap is the helper that wants no video. runSession always calls helperSocket with true, although the fixture takes that argument as a choice. A server that ignored the choice, or lost track of it while many rooms are busy, would not be noticed by this test. The useful check is that such a helper gets its whole chat and no frame, while its own host and the other rooms keep sending video.

Both gaps concern the same property, namely that video reaches only the helper it is meant for, so I treat them together. The first step is to give each frame a tag that belongs to its session. frameTag computes (room * roundsPerRoom + round) * frames + i. Since round stays below roundsPerRoom and i stays below frames, no two sessions share a tag. The result remains a small integer, well inside the std::uint64_t that makeAccessUnit accepts.

The same arithmetic can be reversed, and that makes the failure text useful. Dividing a tag by frames gives the session, the remainder gives the frame, and dividing the session by roundsPerRoom gives the room and the round. In the example above, the helper now reports "frame 7 of room 5 round 0 where frame 7 of room 2 round 1 was due". Someone reading that text knows immediately that two rooms were mixed up, which the bare numbers could never tell.

I put the checking into a class, FrameOrder, which works the way ChatOrder does for chat: take returns an empty string while all is well and a description otherwise, and complete and counts serve the final verdict. The alternative is to keep the comparison inline in runHelper and add a branch for helpers without video. That would spread the idea of what is due over the read loop, the announcement and the result check, and the three could drift apart.

With the class, the two kinds of helper differ in one number. FrameOrder holds due_, which is frames for a helper that asked for video and 0 for one that did not. When next_ has reached due_, any further frame is a failure. For a helper without video that applies from the first frame: if frame 0 of room 0 round 1 reaches such a helper in that session, the text is "frame 0 of room 0 round 1 where no frame was due". For a helper with video it also catches a surplus frame after the last one.

The signal that everything has arrived needs care. runHelper sets the promise once, when the video and the chat are both complete. For a helper without video, the video part is complete from the start, so the promise depends on the chat alone and the host is not left waiting for frames that must not come. The announced flag still guards against setting the promise twice. Previously a bad frame broke out of the loop directly. Now the failure is stored, the loop condition ends the loop, and the promise is set either inside the loop or just after it.

The check for unwanted video has a natural limit. Frames and chat travel on different sockets, so the session may end before the server has read the last frames of a room whose helper wants none. The helper does keep reading until "ended" arrives, so a frame relayed before that is caught. The order of arrival can only make the check see fewer frames and cannot make it fail wrongly, so it introduces no timing dependence. I considered asking the room for its count of incoming video, but whether that count includes frames nobody subscribed to would first have to be checked, so I leave it out.

For choosing the helpers I use a flag on the fixture, chatOnlyHelpers, and a small function, wantsVideo, that returns true when the flag is off or when room + round is even. Adjacent rooms therefore differ within a round, and a single room alternates between its rounds. That is better than fixing the choice per room, because one worker then starts a session without video right after one with video, while its neighbours do the opposite. The flag is set before any worker starts and is only read afterwards, so the threads do not race on it.

The body that starts the workers, collects their failures and waits for the rooms to be forgotten suits both runs without changes. I make it a fixture function, relayInEveryRoom, and call it from two tests. A parameterised test would also avoid the duplication, but it would change the full name of the existing test, which a filter somewhere may rely on. ManyRoomsRelayAtOnceWithEveryFrameAndMessageOnceAndInOrder keeps its name and still has video in every session, since the flag is false by default.

The existing assertions all remain. The thread count is still asserted before any session starts, and because that assertion now sits at the top of the shared function, a failure there still skips the rest. The final message still lists how far the helper got, now as a count out of the frames that were due, so a helper without video reads "0 of 0 frames" instead of looking like a loss. A binary message that is too short or has the wrong first byte still gives "not a video frame".

The comment at the top of the file promises that every frame arrives in each room, which would no longer hold for a helper without video, so it has to state the exception and the rule about foreign frames. What the tests should pin down is then clear: with video in every session, each helper gets precisely its own frames in order, and in the mixed run the helpers without video get the full chat and no frame, while the others get their full video. None of this needs anything new from the server or the shared fixture.

@@ -1,7 +1,8 @@
 // The relay on several network threads, over real loopback sockets: many
 // rooms relay video and chat at once while others end and new ones start, and
-// within each room every frame and every chat message arrives exactly once
-// and in the order it was sent.
+// within each room every chat message arrives exactly once and in the order it
+// was sent. So does every frame, unless the helper asked for no video: then none
+// may arrive. A frame of another session is a failure too.
 #include "tests/server/ServerFixture.h"
 
 #include <boost/json/parse.hpp>
@@ -41,9 +42,15 @@
         token = deviceToken();
     }
 
-    // One session from start to end: "" when everything arrived once and in order.
+    // One session from start to end: "" when everything its helper asked for
+    // arrived once and in order, and no frame it did not ask for.
     std::string runSession(int room, int round);
-
+    // All rooms at once, each with its rounds in turn, until every room is forgotten.
+    void relayInEveryRoom();
+    bool wantsVideo(int room, int round) const { return !chatOnlyHelpers || (room + round) % 2 == 0; }
+
+    // Set before the rooms start: every other session's helper asks for no video.
+    bool chatOnlyHelpers = false;
     std::string token;
 };
 
@@ -89,11 +96,51 @@
     std::int64_t lastSeq_ = 0;
 };
 
+// The tag of a session's i-th frame; no two sessions share one.
+std::uint64_t frameTag(int room, int round, std::uint64_t i) {
+    return static_cast<std::uint64_t>(room * roundsPerRoom + round) * frames + i;
+}
+
+// The video one helper sees: its own session's frames in the order sent, or
+// no frame at all when it asked for no video.
+class FrameOrder {
+public:
+    FrameOrder(int room, int round, bool wanted) : room_(room), round_(round), due_(wanted ? frames : 0) {}
+
+    // Takes a binary message as relayed (the server's tag byte, then the access
+    // unit): "" while in order, else what went wrong.
+    std::string take(const std::string& data) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        if (data.size() < 2 || bytes[0] != 1) return "not a video frame";
+        const auto tag = accessUnitTag(bytes + 1, data.size() - 1);
+        if (next_ == due_) return describe(tag) + " where no frame was due";
+        const auto expected = frameTag(room_, round_, next_);
+        if (tag != expected) return describe(tag) + " where " + describe(expected) + " was due";
+        ++next_;
+        return {};
+    }
+    bool complete() const { return next_ == due_; }
+    std::string counts() const { return std::to_string(next_) + " of " + std::to_string(due_) + " frames"; }
+
+private:
+    // Whose frame a tag names (the reverse of frameTag).
+    static std::string describe(std::uint64_t tag) {
+        const auto session = tag / frames;
+        return "frame " + std::to_string(tag % frames) + " of room " + std::to_string(session / roundsPerRoom) +
+               " round " + std::to_string(session % roundsPerRoom);
+    }
+
+    int room_;
+    int round_;
+    std::uint64_t due_;
+    std::uint64_t next_ = 0;
+};
+
 // What the helper saw of its session, filled by its own thread.
 struct HelperLog {
-    explicit HelperLog(int room, int round) : chat(room, round) {}
+    HelperLog(int room, int round, bool wantsVideo) : video(room, round, wantsVideo), chat(room, round) {}
     std::string failure;
-    std::uint64_t nextFrame = 0;
+    FrameOrder video;
     ChatOrder chat;
     bool ended = false;
 };
@@ -112,23 +159,13 @@
             break;
         }
         if (!message->text) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(message->data.data());
-            if (message->data.size() < 2 || bytes[0] != 1) {
-                log.failure = "not a video frame";
-                break;
-            }
-            const auto tag = accessUnitTag(bytes + 1, message->data.size() - 1);
-            if (tag != log.nextFrame) {
-                log.failure = "frame " + std::to_string(tag) + " where " + std::to_string(log.nextFrame) + " was due";
-                break;
-            }
-            ++log.nextFrame;
+            log.failure = log.video.take(message->data);
         } else {
             auto o = json::parse(message->data).as_object();
             if (o.at("type").as_string() == "ended") log.ended = true;
             log.failure = log.chat.take(o);
         }
-        if (!announced && log.nextFrame == frames && log.chat.complete()) {
+        if (!announced && log.video.complete() && log.chat.complete()) {
             announced = true;
             allArrived.set_value();
         }
@@ -146,9 +183,9 @@
         if (snapshot.at("sharing").as_bool()) break;
     }
     auto video = hostSocket(session, "video", clientId);
-    auto helper = helperSocket(session, true);
-
-    HelperLog log(room, round);
+    auto helper = helperSocket(session, wantsVideo(room, round));
+
+    HelperLog log(room, round, wantsVideo(room, round));
     std::promise<void> allArrived;
     auto arrived = allArrived.get_future();
     std::thread helperThread([&] { runHelper(*helper, room, round, log, allArrived); });
@@ -156,7 +193,7 @@
     // The host sends frames and chat messages interleaved, while the helper sends its own.
     int chatsSent = 0;
     for (std::uint64_t i = 0; i < frames; ++i) {
-        video->sendBinary(makeAccessUnit(i == 0, frameBytes, i));
+        video->sendBinary(makeAccessUnit(i == 0, frameBytes, frameTag(room, round, i)));
         if (i % 3 == 0 && chatsSent < chats) {
             control->sendJson(chatMessage(chatId("host", room, round, chatsSent++), "text", "from the host"));
         }
@@ -185,14 +222,14 @@
     const std::string where = "room " + std::to_string(room) + " round " + std::to_string(round) + ": ";
     if (!failure.empty()) return where + "host: " + failure;
     if (!log.failure.empty()) return where + "helper: " + log.failure;
-    if (!complete || log.nextFrame != frames || !log.chat.complete()) {
-        return where + "the helper got " + std::to_string(log.nextFrame) + " frames, " + log.chat.counts();
+    if (!complete || !log.video.complete() || !log.chat.complete()) {
+        return where + "the helper got " + log.video.counts() + ", " + log.chat.counts();
     }
     if (!log.ended || closed.first != 1000) return where + "the session did not end cleanly";
     return {};
 }
 
-TEST_F(RelayThreads, ManyRoomsRelayAtOnceWithEveryFrameAndMessageOnceAndInOrder) {
+void RelayThreads::relayInEveryRoom() {
     ASSERT_EQ(server_->threads(), 4u);
     std::vector<std::future<std::vector<std::string>>> workers;
     for (int room = 0; room < rooms; ++room) {
@@ -219,5 +256,14 @@
     EXPECT_EQ(server_->rooms().size(), 0u);
 }
 
+TEST_F(RelayThreads, ManyRoomsRelayAtOnceWithEveryFrameAndMessageOnceAndInOrder) {
+    relayInEveryRoom();
+}
+
+TEST_F(RelayThreads, HelpersWithoutVideoGetOnlyChatWhileOtherRoomsRelayVideo) {
+    chatOnlyHelpers = true;
+    relayInEveryRoom();
+}
+
 }  // namespace
 }  // namespace vantorel::server::testing
